In the default-name test, a row's tag is also the name it expects. The group row therefore differs from the plain record's row by a trailing blank alone, and the test trims the tag before comparing. Reports hardly distinguish those two rows, and a stray blank in an expectation goes unnoticed. Rows should have tags that tell which record they build, and expected names should be compared exactly as written.

Each row gives one string two jobs. The lambda `row` passes its `name` argument to `QTest::newRow`, and the test function later reads that string back through `QTest::currentDataTag()` as the expected value. This works only while every expected name is distinct. It is not: a plain `TreeData` and a `TreeGroupData` without a name of its own both give "TreeData/Entity 4". The present code gets around this with a trailing blank in the group's tag, and then needs `trimmed()` on the expected side to make the comparison succeed.

The workaround costs two things. When the group row fails, its tag is "TreeData/Entity 4 ", which is almost impossible to tell from "TreeData/Entity 4" in a report. The trimming also applies to all the rows and not just to that one, so the test compares against something other than what the row says. If somebody writes "TreeMaterialData/Media " by mistake, the expected value becomes "TreeMaterialData/Media" and the row passes with the wrong text in the table. The string from `record->name()` is not trimmed, so a stray blank in the product is still caught; the leniency is only in the expectation.

I want the expected name to be data of its own, so I add a `QString` column called `name` next to `make`, and let the tag say which record is built. Giving only the group row a different tag would be smaller, but then the tag would be the expected value in some rows and not in others, and the test function would need a rule for telling them apart. Dropping `trimmed()` alone does not work either, because the group row would then expect a trailing blank that the name does not have. With a column, the lambda takes tag, name and factory, and the rows all read alike.

For the group, the present lines give the tag "TreeData/Entity 4 " and an expectation that becomes "TreeData/Entity 4" after trimming. With the new lines the tag is "group" and the expectation is "TreeData/Entity 4" as written, while the plain record has the tag "entity" and the same expectation. For the mistaken "TreeMaterialData/Media ", the new comparison keeps the blank, so the row fails and the typo shows up. The tags have to differ within one class as well: the two `TreeMaterialData` rows become "material" and "media", and the two `TreeMeshData` rows become "tet elements" and "single node".

The expected texts and the factories stay as they are, so the same thirteen records are checked against the same names, and the rows should pass as before. The opening comment says that the tag is the expected name, so it has to change too, and the remark about the trailing space goes, leaving just the point about the group's context. Anyone who selects a single row by its tag on the command line has to use the new tag.

@@ -1,7 +1,8 @@
 /*
  * Installs a translator that answers every lookup with "context/text", so a record's default name
- * shows which translation context formed it and from what source text. Each row's tag is the name
- * expected, and a factory builds the record after the translator is installed.
+ * shows which translation context formed it and from what source text. Each row's tag tells which
+ * record it builds, its name column holds the name expected, and a factory builds the record after
+ * the translator is installed.
  */
 #include <functional>
 #include <memory>
@@ -49,31 +50,34 @@
 void tst_DefaultNames::nameIsTranslatedInTheContextOfTheClassThatFormsIt_data()
 {
     QTest::addColumn<Make>("make");
-    const auto row = [](const char* name, Make make) { QTest::newRow(name) << make; };
-    row("TreeData/Entity 4", [] { return std::make_unique<TreeData>(4); });
-    // The trailing space keeps this tag apart from the one above and is trimmed before the
-    // compare. So a group is expected to form its name in the TreeData context, like a plain
-    // record.
-    row("TreeData/Entity 4 ", [] { return std::make_unique<TreeGroupData>("", 4); });
-    row("TreeGeometryData/Surface 4",
+    QTest::addColumn<QString>("name");
+    const auto row = [](const char* tag, const char* name, Make make) {
+        QTest::newRow(tag) << make << QString(name);
+    };
+    row("entity", "TreeData/Entity 4", [] { return std::make_unique<TreeData>(4); });
+    // A group is expected to form its name in the TreeData context, like a plain record.
+    row("group", "TreeData/Entity 4", [] { return std::make_unique<TreeGroupData>("", 4); });
+    row("surface", "TreeGeometryData/Surface 4",
         [] { return std::make_unique<TreeGeometryData>(TreeGeometryData::SURFACE, 4); });
-    row("TreeGeometryData/Body 4", [] { return std::make_unique<TreeBodyData>(4); });
-    row("TreeMeshData/12 tet elements",
+    row("body", "TreeGeometryData/Body 4", [] { return std::make_unique<TreeBodyData>(4); });
+    row("tet elements", "TreeMeshData/12 tet elements",
         [] { return std::make_unique<TreeMeshData>(TreeMeshData::TET, 12); });
-    row("TreeMeshData/1 node",
+    row("single node", "TreeMeshData/1 node",
         [] { return std::make_unique<TreeMeshData>(TreeMeshData::NODE, 1); });
-    row("TreeSizingSourceData/Sizing Source 4",
+    row("sizing source", "TreeSizingSourceData/Sizing Source 4",
         [] { return std::make_unique<TreeSizingSourceData>(4); });
-    row("TreeBoundaryLayerData/Boundary Layer",
+    row("boundary layer", "TreeBoundaryLayerData/Boundary Layer",
         [] { return std::make_unique<TreeBoundaryLayerData>(4); });
-    row("TreeExodusData/Nodeset 4",
+    row("nodeset", "TreeExodusData/Nodeset 4",
         [] { return std::make_unique<TreeExodusData>(TreeExodusData::NODESET, 4); });
-    row("TreeFeaBCData/Contact Pair",
+    row("contact pair", "TreeFeaBCData/Contact Pair",
         [] { return std::make_unique<TreeFeaBCData>(TreeFeaBCData::CONTACT_PAIR, 4); });
-    row("TreeCfdBCData/cfd_bc",
+    row("cfd wall", "TreeCfdBCData/cfd_bc",
         [] { return std::make_unique<TreeCfdBCData>(TreeCfdBCData::WALL, 4); });
-    row("TreeMaterialData/Material", [] { return std::make_unique<TreeMaterialData>(4, false); });
-    row("TreeMaterialData/Media", [] { return std::make_unique<TreeMaterialData>(4, true); });
+    row("material", "TreeMaterialData/Material",
+        [] { return std::make_unique<TreeMaterialData>(4, false); });
+    row("media", "TreeMaterialData/Media",
+        [] { return std::make_unique<TreeMaterialData>(4, true); });
 }
 
 void tst_DefaultNames::nameIsTranslatedInTheContextOfTheClassThatFormsIt()
@@ -84,8 +88,9 @@
     // row.
     QVERIFY(QCoreApplication::installTranslator(&translator));
     const std::unique_ptr<TreeData> record = make();
+    QFETCH(QString, name);
     // For the mesh rows the count appears filled in, as in "12 tet elements".
-    QCOMPARE(record->name(), QString(QTest::currentDataTag()).trimmed());
+    QCOMPARE(record->name(), name);
 }
 
 QTEST_GUILESS_MAIN(tst_DefaultNames)
